The reading of an expression stops at brackets. A join written inside a group, such as `("你有 " + 長度(名字))`, falls into the same traps as one written outside, yet `readJoin` reports nothing for it. `workedOut` and `givesNumber` also ignore what a bracketed sum such as `(總數 / 4)` shows.

Please have all three read into groups, to any nesting depth a person would write. Groups that hold an argument list or a comparison should stay unread. Where a reported part already contains the group, that one report is enough. Learners who use brackets then get the same help.

In this code a group is a single token, and nothing looks at what it holds. `joinParts` searches for a token of kind `Text` and returns an empty list when it finds none. `readBetween` returns early when every part passes `joinsAsWritten`. `workedOutOf` skips every token that is not a `Word`, and `givesNumber` has no case for a group. The run, however, works out a group as an expression of its own, so a join inside the brackets has the same traps as one outside.

Take `("你有 " + 長度(名字))`. It is one group token, so `firstText` equals `all.end()` and `readJoin` gives no parts, although the function inside is not called. With groups read, the inner expression has a text followed by a call. That gives one `NotCalled` part whose `written` is `長度(名字)` and whose `meant` is `(長度(名字))`.

A second case is `"共 " + (總數 / 4 + " 元")`. The run after the first text has one part, the group, so `readBetween` returns at once. With groups read, the inner head `總數 / 4` becomes a `NumberFirst` part with the meant text `"" + (總數 / 4)`. The whole expression then mends to `"共 " + ("" + (總數 / 4) + " 元")`, and the number is no longer dropped.

I want to reuse `joinParts` on the inside of the group instead of writing a second reader for brackets, because the rules are the same at each level. `inside` gives a view into the group's own text, so each nested part's `written` still points into the expression the caller passed. `mendedText` depends on that, since it copies between the parts by pointer. A small `readGroups` appends what each group of a run holds, and a forward declaration of `joinParts` lets the two call each other.

`mendedText` also needs the parts to be in order and never to overlap. A group that lies within a part already reported, such as the head of `("有 " + 長度(名字)) + " 字"` or a sum that gets bracketed whole, must therefore not be read as well. Only the outer trap is reported there. Once it is mended, the group stands after a text and the next reading finds the inner trap. Merging both into one replacement would mean building `meant` recursively, which is more machinery than this need justifies.

Groups are therefore read in the places where no surrounding part is reported. These are an expression with no text at its own level, the parts of a run between texts once the sum case has returned, and a head that starts with a function giving something other than a number or a clock field, where `readHead` reports nothing. In `readBetween` the early return has to go, because a run made only of variables and groups is exactly where a nested join sits. Dropping it changes nothing else: such parts hold no number or operator, so `sum` is false, and the loop skips them as before.

Not every group is an expression. `("abc", "b")` after a blank is probably meant as arguments, and `(名字 = "小明")` is a condition. Reading either as a join would produce nonsense such as a bracketed comma. `groupExpression` therefore gives an empty view when the group's own tokens include an operator that `isArithmetic` rejects, which covers the comma and the comparison signs. The arguments of a call stay unread too, because the call is a token of a different kind.

Recursion on text a person types needs a limit. I count open brackets across the group and decline to read into it when they go beyond 50. The count happens before any recursion, so an absurdly deep line is turned away at its outermost group and costs only one scan. Brackets inside quoted texts are counted as well, which makes the check approximate, but no ordinary line comes near the limit.

`workedOut` and `givesNumber` belong to the same gap. The line facts use both to learn which variables hold numbers, and that in turn decides whether a variable before a text is a trap. Today `(總數 / 4)` gives no names and `givesNumber` answers false for it; afterwards it gives `總數` and true. For a group, `givesNumber` only ever adds a reason to say yes. An expression like `("a" + 名字) + 1` keeps the answer it has now.

Tests should pin both examples above with their `mended` texts, a join two groups deep, and a group after a text-giving function. They should also check that a comma list and a comparison in brackets give no parts, and that a covered group yields only the outer part. One more case deserves an assertion: when one part lies inside a group and the next outside, `reading.written` holds a closing bracket without its opening one. `mended` carries the same bracket, so replacing one with the other in place is still correct.

@@ -90,6 +90,43 @@
     });
 }
 
+// Groups nested deeper than this are not read into: far more than a learner writes.
+constexpr int kDeepestGroup = 50;
+
+bool nestsTooDeeply(std::string_view group) {
+    int open = 0;
+    for (char c : group) {
+        if (c == '(' && ++open > kDeepestGroup) return true;
+        if (c == ')') --open;
+    }
+    return false;
+}
+
+// What a group holds, as the expression the run works out by itself. Empty for a
+// group with a comma or a comparison sign (arguments, a condition) and for one
+// nested too deeply.
+std::string_view groupExpression(const Token& group) {
+    if (nestsTooDeeply(group.text)) return {};
+    std::string_view held = inside(group.text);
+    const std::vector<Token> all = tokens(held);
+    bool worksOut = std::all_of(all.begin(), all.end(), [](const Token& t) {
+        return t.kind != TokenKind::Operator || isArithmetic(t.text);
+    });
+    return worksOut ? held : std::string_view();
+}
+
+std::vector<JoinPart> joinParts(const std::vector<Token>& all);
+
+// The traps of the joins written inside the groups of a run. Only for a run that no
+// part covers: the parts of a reading never overlap.
+void readGroups(std::span<const Token> run, std::vector<JoinPart>& out) {
+    for (const Token& token : run) {
+        if (token.kind != TokenKind::Group) continue;
+        const std::vector<JoinPart> held = joinParts(tokens(groupExpression(token)));
+        out.insert(out.end(), held.begin(), held.end());
+    }
+}
+
 // The tokens before the first text, with the + that joins them to it dropped.
 void readHead(std::span<const Token> head, std::vector<JoinPart>& out) {
     while (!head.empty() && head.back().kind == TokenKind::Operator && isPlus(head.back().text))
@@ -110,7 +147,10 @@
     }
     if (first.kind == TokenKind::Call) {
         FunctionValue value = callValue(first);
-        if (value != FunctionValue::Number && value != FunctionValue::Clock) return;  // a text joins
+        if (value != FunctionValue::Number && value != FunctionValue::Clock) {
+            readGroups(head, out);  // a text joins: only the groups can hold a trap
+            return;
+        }
     }
     if (head.size() == 1 && first.kind == TokenKind::Call) meant = "\"\" + " + bracketed(written);
     out.push_back({JoinTrap::NumberFirst, written, meant, {}});
@@ -119,7 +159,6 @@
 // A run of tokens between two texts, or after the last.
 void readBetween(std::span<const Token> run, std::vector<JoinPart>& out) {
     std::vector<std::span<const Token>> parts = partsOf(run);
-    if (std::all_of(parts.begin(), parts.end(), joinsAsWritten)) return;
     bool sum = parts.size() == 1 ? isSum(parts[0]) : std::any_of(parts.begin(), parts.end(), isSum);
     if (sum) {
         // Written from its first part to its last: "年齡 + 1" is one value meant.
@@ -128,6 +167,7 @@
         return;
     }
     for (std::span<const Token> part : parts) {
+        readGroups(part, out);
         if (joinsAsWritten(part) || part.size() != 1 || part[0].kind != TokenKind::Call) continue;
         JoinTrap trap = callValue(part[0]) == FunctionValue::Clock ? JoinTrap::ClockNotCalled : JoinTrap::NotCalled;
         out.push_back({trap, part[0].text, bracketed(part[0].text), {}});
@@ -151,8 +191,12 @@
 std::vector<JoinPart> joinParts(const std::vector<Token>& all) {
     std::span<const Token> rest(all);
     auto firstText = std::find_if(all.begin(), all.end(), [](const Token& t) { return t.kind == TokenKind::Text; });
-    if (firstText == all.end()) return {};
     std::vector<JoinPart> out;
+    if (firstText == all.end()) {
+        // No text of its own: only its groups can hold a join.
+        readGroups(rest, out);
+        return out;
+    }
     size_t head = static_cast<size_t>(firstText - all.begin());
     readHead(rest.first(head), out);
     rest = rest.subspan(head + 1);
@@ -172,6 +216,10 @@
     };
     std::vector<std::string_view> names;
     for (size_t i = 0; i < all.size() && all[i].kind != TokenKind::Text; ++i) {
+        if (all[i].kind == TokenKind::Group) {
+            const std::vector<std::string_view> held = workedOutOf(tokens(groupExpression(all[i])));
+            names.insert(names.end(), held.begin(), held.end());
+        }
         if (all[i].kind != TokenKind::Word) continue;
         if ((i > 0 && worksOut(all[i - 1])) || (i + 1 < all.size() && worksOut(all[i + 1]))) names.push_back(all[i].text);
     }
@@ -201,6 +249,7 @@
     for (const Token& token : all) {
         if (token.kind == TokenKind::Text) return false;
         if (token.kind == TokenKind::Number) number = true;
+        if (token.kind == TokenKind::Group && givesNumber(groupExpression(token))) number = true;
         if (token.kind == TokenKind::Operator && !isPlus(token.text)) number = true;
         if (token.kind == TokenKind::Call &&
             (callValue(token) == FunctionValue::Number || callValue(token) == FunctionValue::Clock))
